The stream line tests check bytes, carrier and open errors, but leave out much of what a line without a wire of its own promises: that it reports no wire, keeps CTS true, only records RTS, and accepts a speed and data format without having one. The serial driver relies on these answers, so a regression would pass unnoticed. Please cover them for an inherited socket, for stdio on pipes and for a TCP connection. Also show on an inherited socket that low RTS and an applied format neither hold bytes back nor alter them, and that hang-up is still noticed.

The tests here exercise stream lines by moving bytes. The inherited socket case opens the line, checks that O_NONBLOCK is set and exchanges "abc" and "xyz". The TCP case accepts the connection and sends "hello". The stdio case asks only for a line with a carrier before it transmits 'x'. None of these three places asks the line what it says about its wire, its modem lines or its settings.

The Line interface makes definite promises there. For a socket or stdio, hasWire is false and takesRuns is true, clearToSend is true, setRequestToSend only records the level, and applySettings accepts a format and ignores it. The base class defaults point the other way: hasWire returns true and takesRuns returns false unless a class overrides them. A lost override would therefore compile cleanly and change the answer silently.

Take an inherited socket whose hasWire wrongly returns true. Under the present lines "abc" still arrives, "xyz" still goes out, and the inherited socket test passes. Under the new lines the same line yields an assertion failure with the text "claims a wire of its own", and the test fails at the line that asks.

The same questions apply to three kinds of line, so I want them in one helper, actsWithoutWire. Plain EXPECT macros inside it would suit the two socket cases but not stdio. That body runs in a child process whose stdout has been replaced by a pipe with no reader, and the parent judges it by its exit code. A helper that returns a ::testing::AssertionResult serves both: EXPECT_TRUE prints its message in the parent, and the child can turn a failure into an exit code.

The stdio body already gives each kind of failure its own code, so this one gets 4. The comment above the test explains the codes and has to name the new one, otherwise a reader who sees exit 4 finds no explanation. The check goes after the test for a usable line, which exits with 3, and before transmit, because the write is what makes the carrier disappear in that scenario.

RTS needs some care. The interface does not say which level a freshly opened line has, so the helper must not assume one. It reads the present level, sets the opposite, then sets the first one again, and checks both times that the level was recorded and that clearToSend is still true. If a line starts with RTS high, it goes low and then high. If it starts low, the order is reversed. On success the line is left with the level it had, so the byte checks after the call run under the same RTS level as before.

For settings, the helper applies 9600 baud with even parity, seven data bits and one stop bit, and expects true. It then expects currentSettings to be empty. A socket or pipe has no speed to report, and a line that ignores a format should not hand it back later as if the device had it. I considered comparing the settings before and after instead, but that would accept a line which reports an invented speed both times.

Correct answers alone do not show that bytes keep moving, so a separate test is worthwhile on a socket pair. It lowers RTS, and "abc" must still come in and "xyz" still go out. This matters because the interface lets low RTS influence the platform's waits, and it would be an easy mistake to let the line itself stop reading as well. After the traffic the level must still be low, since moving bytes should not change what was recorded.

The same test then applies 300 baud, odd parity, seven data bits and two stop bits, and sends a run of 133 bytes of 0xFF. I choose 0xFF because its top bit is set. If a line really applied seven data bits, the far end would see 0x7F and the comparison would fail, whereas a run of 0x5A would survive the masking and prove nothing. The run must be taken whole, so transmitRun has to return 133, a size that fits easily in an empty socket buffer.

Finally, the far end closes while RTS is still low, and carrierPresent must turn false. The carrier of a socket line is the presence of its far end, so the recorded level has no say in it. The line is reset before its descriptor is closed, because an inherited descriptor is given back and not owned. Telnet over these lines is promised the same lack of a wire, but its negotiation bytes would mix with the exact comparisons here, so it probably belongs in tests of its own.

@@ -56,6 +56,31 @@
   return got;
 }
 
+// Whether the line keeps the promises of one without a wire of its own. The result is returned
+// instead of checked here, so that a child process can turn it into an exit code. On success RTS
+// is left at the level it had.
+::testing::AssertionResult actsWithoutWire(Line& line) {
+  if (line.hasWire()) return ::testing::AssertionFailure() << "claims a wire of its own";
+  if (!line.takesRuns()) return ::testing::AssertionFailure() << "takes no runs";
+  const bool found = line.requestToSend();
+  for (bool level : {!found, found}) {
+    const char* name = level ? "high" : "low";
+    line.setRequestToSend(level);
+    if (line.requestToSend() != level) {
+      return ::testing::AssertionFailure() << "did not record RTS " << name;
+    }
+    if (!line.clearToSend()) return ::testing::AssertionFailure() << "no CTS with RTS " << name;
+  }
+  // A format is accepted and ignored, so none is reported afterwards.
+  if (!line.applySettings({9600, 'E', 7, 1})) {
+    return ::testing::AssertionFailure() << "refused a speed and data format";
+  }
+  if (line.currentSettings()) {
+    return ::testing::AssertionFailure() << "reports a speed and data format";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamLineTest, InheritedSocketCarriesBytesAndIsGivenBackAsFound) {
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
@@ -66,6 +91,7 @@
     std::unique_ptr<Line> line = openHostLine("fd:" + std::to_string(pair[0]), nullptr);
     ASSERT_TRUE(line);
     EXPECT_TRUE(fcntl(pair[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(actsWithoutWire(*line));
     ASSERT_EQ(3, write(pair[1], "abc", 3));
     EXPECT_EQ("abc", receiveAll(*line, 3));
     transmitAll(*line, "xyz");
@@ -117,8 +143,34 @@
   close(pair[0]);
 }
 
+TEST(StreamLineTest, LowRtsAndSettingsNeitherHoldNorChangeBytes) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  std::unique_ptr<Line> line = openHostLine("fd:" + std::to_string(pair[0]), nullptr);
+  ASSERT_TRUE(line);
+  // The level is only recorded: the line itself goes on moving bytes both ways.
+  line->setRequestToSend(false);
+  ASSERT_EQ(3, write(pair[1], "abc", 3));
+  EXPECT_EQ("abc", receiveAll(*line, 3));
+  transmitAll(*line, "xyz");
+  EXPECT_EQ("xyz", readSocket(pair[1], 3));
+  EXPECT_FALSE(line->requestToSend());
+  // Seven data bits, if they were really applied, would clear the top bit of these bytes.
+  EXPECT_TRUE(line->applySettings({300, 'O', 7, 2}));
+  const std::string block(133, '\xFF');
+  EXPECT_EQ(133u, line->transmitRun(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+  EXPECT_EQ(block, readSocket(pair[1], 133));
+  // Low RTS does not hide that the far end has gone.
+  EXPECT_TRUE(line->carrierPresent());
+  close(pair[1]);
+  EXPECT_FALSE(line->carrierPresent());
+  line.reset();
+  close(pair[0]);
+}
+
 // The body runs in a child process, so replacing stdin and stdout leaves the test runner alone.
-// Exit 2 means no pipes, 3 no usable line, 1 a write that seemed to work or a carrier still up.
+// Exit 2 means no pipes, 3 no usable line, 4 a line that does not act as one without a wire, 1 a
+// write that seemed to work or a carrier still up.
 // Death by SIGPIPE is not an exit with code 0 and fails too.
 TEST(StreamLineTest, StdioToAVanishedReaderDoesNotEndTheProcess) {
   EXPECT_EXIT(
@@ -131,6 +183,7 @@
         close(out[0]);  // nobody reads the door's output
         std::unique_ptr<Line> line = openHostLine("stdio", nullptr);
         if (!line || !line->carrierPresent()) std::_Exit(3);
+        if (!actsWithoutWire(*line)) std::_Exit(4);
         const bool written = line->transmit('x');  // EPIPE, not SIGPIPE
         std::_Exit(written || line->carrierPresent() ? 1 : 0);
       },
@@ -171,6 +224,7 @@
   EXPECT_EQ(LineOpenError::kNone, error);
   const int far = accept(listener_, nullptr, nullptr);
   ASSERT_GE(far, 0);
+  EXPECT_TRUE(actsWithoutWire(*line));
   transmitAll(*line, "hello");
   EXPECT_EQ("hello", readSocket(far, 5));
   ASSERT_EQ(2, write(far, "ok", 2));
